The drawing manager tests do not check that a finished stroke is on the manager's list of live strokes. A manager that lost finished strokes, listed one twice or kept an extra one would still pass. Taking strokes off the list, whether by pointer, by index or all together, is not tested either.

Please cover the order and uniqueness of the list and the three ways of removal. Also check the list where the ink limit, a wall or the last allowed stroke decides what happens. Existing checks must stay as they are.

The manager keeps a list of live strokes, and its header describes that list precisely. Strokes are listed oldest first, a stroke is listed once, and `RemoveDrawing` takes either a pointer or an index. The present checks in these tests look at `CurrentDrawing()`, `DrawnCountCurrent()` and `TotalLength()`, which are separate pieces of state. None of them says whether a finished stroke is still on the list.

The ink test shows the gap well. After the spent ink stops the third press, it checks that `CurrentDrawing()` is null and ends there. Suppose a manager dropped a stroke from the list as soon as it finished. `CurrentDrawing()` would still be null and the test would pass. The same holds for a manager that listed an empty stroke for the refused press without making it current.

With the new check, the list must hold exactly two strokes at that point, and the last one must be `stroke`, the one the ink limit cut. The first faulty manager gives a size of 0 and the second gives 3, so both fail. I assert the size before calling `back()`, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

The two wall tests need opposite expectations. A stroke that reaches the wall with three points or more is finished, so it must be the one entry on the list. The short one is dropped, so it must leave the list. I run a frame before checking the dropped stroke, since object destruction is deferred to the end of the frame, and I do not want to depend on the stroke being unlisted earlier than that. The finished stroke can be checked at once, because nothing is due to be destroyed.

The tap test gets a check while the stroke is still being drawn. `StartDrawing` is documented to list the stroke it makes, so after the two moves the list should hold only `tap`. This pins down that listing happens at the start of a stroke and not at its release. Without it, a manager that listed only finished strokes would look correct in every other place.

In the last-stroke test, one stroke is allowed and it has been drawn, and then a press comes through the input cycle. `CurrentDrawing()` is null after two frames, but that alone does not show that the first stroke survived those frames or that the press left nothing behind. Expecting a list size of 1 covers both, because a lost stroke gives 0 and a stray one gives 2.

For the list itself, I want tests that draw several finished strokes without repeating the press, moves and release each time. A small helper on the fixture class suits this. `DrawStroke(0)` presses at the origin and moves the pen to x = 1, 2, 3 and 4, which gives four points, so the stroke is finished and not dropped. The helper returns a pointer, and GoogleTest's `ASSERT` macros only work in functions that return void, so the press inside it is checked with `EXPECT_TRUE`.

The second helper turns the list of `engine::Ref` values into plain pointers. Comparing a whole vector checks the order, the size and the identity of the strokes in one statement, and a failure prints both sequences. The alternative is to compare the size and each element by hand, which takes more lines and is easy to leave incomplete. I keep both helpers in this fixture class instead of the shared one, since these tests are what needs them.

The order test draws strokes at y = 0, 3 and -3, far enough apart not to meet, and expects first, second, third. It then calls `AddDrawing(first)` again. A plain `push_back` without a check for an existing entry would give first, second, third, first, and the comparison fails on that. The default of three strokes set by the fixture's `Setup(3, 0)` is just enough.

The removal test starts from the same three strokes. `RemoveDrawing(second)` must leave first and third immediately, because the header says it unlists the stroke. `RemoveDrawing(1)` must then remove third, since index 1 refers to the shortened list, and only first remains. I use index 1 and not 0 so that code which always removed the front entry would be caught. After a frame the list must still hold first, which matters because each destroyed stroke also unlists itself when it is disabled, and that must not take another entry with it.

Unlisting alone is only half of the contract, as the stroke's object must be destroyed too. I copy the `Ref` values out of the list before the removals and expect them to be null after the frame. `Ref` is how the engine holds objects it does not own, so a copy should probably read as null once its target is gone. Copying from the list also avoids assuming anything about how a `Ref` is constructed from a pointer.

`RemoveDrawingAll` is different, because its header comment says that each stroke unlists itself when disabled. The list may therefore still have entries right after the call, so the test checks it only after a frame. It then draws one more stroke and expects that stroke to be the only entry. Two of the three strokes were used before, so one is still available whether or not the removal affects the count. I leave the counters and the ink out of this test, since the header promises nothing about them for removal.

@@ -15,7 +15,27 @@
 
 // GoogleTest builds a new fixture object for each test, so strokes, ink and host counters never
 // carry over from one test to the next.
-class DrawingManager : public DrawingFixture {};
+class DrawingManager : public DrawingFixture {
+protected:
+    using Strokes = std::vector<PD2_Drawing*>;
+
+    /// Draws and finishes a stroke with points at x = 1..4 on the height `y`.
+    PD2_Drawing* DrawStroke(float y) {
+        EXPECT_TRUE(Press({0, y}));
+        PD2_Drawing* stroke = manager->CurrentDrawing();
+        for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
+            MovePen({x, y});
+        manager->OnPointerUp();
+        return stroke;
+    }
+    /// The manager's list as plain pointers, so that a whole list compares in one check.
+    Strokes Listed() const {
+        Strokes out;
+        for (const auto& stroke : manager->DrawingList())
+            out.push_back(stroke.Get());
+        return out;
+    }
+};
 
 TEST_F(DrawingManager, InkIsCutExactlyAtTheLimitAndNothingFollows) {
     // Three strokes and 5 units of ink. The limit of 0 set by the fixture lets strokes run uncut.
@@ -54,6 +74,8 @@
     // still returns true because the spot itself is not forbidden.
     ASSERT_TRUE(Press({-3, -3}));
     EXPECT_EQ(manager->CurrentDrawing(), nullptr) << "the next press starts nothing";
+    ASSERT_EQ(Listed().size(), 2u) << "the finished strokes stay, the refused press adds none";
+    EXPECT_EQ(Listed().back(), stroke);
 }
 
 TEST_F(DrawingManager, ATapIsDroppedButItsInkStillCounts) {
@@ -63,6 +85,7 @@
     PD2_Drawing* tap = manager->CurrentDrawing();
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->PointsCount(), 2);
+    EXPECT_EQ(Listed(), (Strokes{tap})) << "listed from the press on, not from the release";
     manager->OnPointerUp();
     EXPECT_EQ(manager->DrawnCountCurrent(), 0);
     EXPECT_FLOAT_EQ(manager->TotalLength(), 1.0f);
@@ -113,6 +136,7 @@
         MovePen({x, 0});
     EXPECT_EQ(manager->CurrentDrawing(), nullptr) << "ended without the finger lifting";
     EXPECT_EQ(manager->DrawnCountCurrent(), 1) << "finished: it had 3 points or more";
+    EXPECT_EQ(Listed(), (Strokes{stroke})) << "a finished stroke stays listed";
     // The pen went 1.5 -> 1.8: the first sample inside is 1.53, so the line ends at the one before it.
     float lastX = stroke->LastPoint().x + stroke->StartPosition().x;
     EXPECT_NEAR(lastX, 1.5f, 1e-4f);
@@ -131,6 +155,9 @@
     MovePen({0.6f, 0});
     EXPECT_EQ(manager->CurrentDrawing(), nullptr);
     EXPECT_EQ(manager->DrawnCountCurrent(), 0);
+    // The dropped stroke is destroyed at the end of a frame.
+    world.Frame();
+    EXPECT_EQ(Listed(), Strokes{});
 }
 
 TEST_F(DrawingManager, NoStopDrawingLayersDoNotCut) {
@@ -187,6 +214,49 @@
     feed.at[world.Clock().frame + 1].push_back([this] { engine::input::FeedPointerDown(Screen({-3, -3})); });
     world.Frames(2);
     EXPECT_EQ(manager->CurrentDrawing(), nullptr);
+    EXPECT_EQ(Listed().size(), 1u) << "the drawn stroke stays, the ignored press adds none";
+}
+
+TEST_F(DrawingManager, StrokesAreListedOnceOldestFirst) {
+    PD2_Drawing* first = DrawStroke(0);
+    PD2_Drawing* second = DrawStroke(3);
+    PD2_Drawing* third = DrawStroke(-3);
+    ASSERT_EQ(Listed(), (Strokes{first, second, third}));
+    manager->AddDrawing(first);
+    EXPECT_EQ(Listed(), (Strokes{first, second, third})) << "it was listed already";
+}
+
+TEST_F(DrawingManager, RemovingAStrokeUnlistsAndDestroysOnlyThatOne) {
+    PD2_Drawing* first = DrawStroke(0);
+    PD2_Drawing* second = DrawStroke(3);
+    PD2_Drawing* third = DrawStroke(-3);
+    ASSERT_EQ(Listed(), (Strokes{first, second, third}));
+    // Copies of the list's references tell later whether the strokes themselves are gone.
+    const auto secondRef = manager->DrawingList()[1];
+    const auto thirdRef = manager->DrawingList()[2];
+
+    manager->RemoveDrawing(second);
+    EXPECT_EQ(Listed(), (Strokes{first, third}));
+    // The index counts in the list as it is now, so 1 is the third stroke.
+    manager->RemoveDrawing(1);
+    EXPECT_EQ(Listed(), (Strokes{first}));
+
+    world.Frame();
+    EXPECT_EQ(secondRef.Get(), nullptr);
+    EXPECT_EQ(thirdRef.Get(), nullptr);
+    EXPECT_EQ(Listed(), (Strokes{first})) << "the destroyed strokes take no other entry along";
+}
+
+TEST_F(DrawingManager, RemovingAllStrokesLeavesAListThatTakesNewOnes) {
+    DrawStroke(0);
+    DrawStroke(3);
+    ASSERT_EQ(Listed().size(), 2u);
+    manager->RemoveDrawingAll();
+    // Each stroke unlists itself when it is disabled, so the list is checked after a frame.
+    world.Frame();
+    EXPECT_EQ(Listed(), Strokes{});
+    PD2_Drawing* next = DrawStroke(-3);
+    EXPECT_EQ(Listed(), (Strokes{next}));
 }
 
 } // namespace
